The shared list walk tests only ever use level 1: the root is walked at 1 and so is each reference. The rule that a list met again is entered again only at a higher level is therefore untested, and a walk that entered each list just once would pass. The tests should cover re-entry at a higher level, refusal at an equal or lower one, the level each letter is read at, including after a nested reference, and a walk inside another whose higher levels must not affect the outer walk. Existing checks stay.

WalkSharedLists works with levels: a list is entered again only when a reference asks for a higher level than the one it was entered at before. Targets that share lists rely on this, because whatever a level reads is already out after the first time, while a higher level may still need to read more. The tests should hold this comparison in place, and at present they do not.

The cause is in the test helper. Walk passes the constant 1 for the root and the constant 1 for every piece that has a ref, and its read callback leaves its int parameter unnamed. A Piece has only a letter and a ref, so a graph cannot even say which level a reference asks for. Whatever a test builds, the walk compares 1 with either 0 or 1.

With those values, the comparison acts as a plain visited flag. If the walk were changed to skip every list already met, whatever the level, Walk would still return the same strings. If the walk gave the callback the wrong level after coming back from an inner list, the helper would not notice either, since it ignores that argument. Both would be real faults in the walk.

The first thing needed is a level on the reference. I put it in Piece as a third member with a default of 1. The existing two-value initializers such as {0, nodes[i + 1].get()} remain valid, because a trailing member with a default initializer can be left out of aggregate initialization. Graphs that do not mention a level therefore mean exactly what they mean today, and the chain tests need no change.

The second thing is to make the level visible in the result. I move the call to WalkSharedLists into a helper, WalkLetters, which takes the root's level and a visitor that receives each letter and its level. Walk becomes a thin layer over it that passes 1, collects the letters and runs inside after each one, in the same order as now. WalkWithLevels is a second thin layer that writes the level after each letter, so an expected result reads as a short string.

I considered giving Walk more optional parameters instead. It already has an optional inside callback, and a level plus a switch for the output format would make the calls hard to read. Copying the whole WalkSharedLists call into a second helper would also work, but then two read callbacks and two ahead callbacks would have to stay in step. One shared traversal with two ways of collecting the output is simpler.

The main case is a root that refers to one shared list at levels 1, 3, 2, 3 and 4, where the shared list holds the letter s and a reference to a leaf at level 2. With the constants in the present Walk, such references all collapse to level 1 and the result is "sl". With the levels honoured, the result is "s1l2s3s4". The references at 2 and the second 3 are refused, since the list has been entered at 3 by then, and the one at 4 gets in.

That string also fixes what happens below a list that is entered again. The leaf is read once, at level 2, during the first entry. When the shared list is entered again at 3 and at 4, the leaf's reference still asks for 2, which is not higher than before, so l does not repeat. This matters because re-entry must be decided for each list by its own number, not inherited from the list above it.

The second case is about coming back from a reference. The root is walked at level 3 and holds r, a reference at 5 and then s; the list entered at 5 holds h, a reference at 1 and then i. The expected result is "r3h5l1i5s3". The level goes up and then down while descending, and each outer list continues at its own level afterwards. Starting the root at 3 also shows that the root's level comes from the caller and is not assumed to be 1.

The third case concerns a walk started from the callback of another walk on the same thread. There is already a test that the letters of both walks come out right, but its two graphs come from separate chains and share no list. In the new case both walks reach the same list. The inner walk enters it at 4, and the outer walk then asks for it at 2, 1 and 3. The outer result must be "r1s2s3". If the two walks shared their levels, the 4 would shut the outer walk out of the list.

In that test the inner walk runs at every letter of the outer walk, including the first letter, r, which comes before the outer walk has entered the shared list at all. That is the moment when a leaked level would do the most harm. I check the inner result each time as well: it must be "s4" on every run, which also shows that one inner walk's levels do not carry over to the next one.

The comment on Walk says that each list is entered once. That holds only while the references stay at level 1, so the comment has to say so now that a piece can ask for more. The remaining work is limited to the helpers and the three new cases. No existing expectation is altered, and the new strings follow directly from the comparison in the walk, so they should pass with the walk as it stands. No new include is needed, since std::to_string comes with the string header, which the tests probably include already for std::string.

@@ -15,28 +15,50 @@
   struct Piece {
     char letter = 0;
     const Node* ref = nullptr;
+    int level = 1;  // The level `ref` is entered at.
   };
   std::vector<Piece> parts;
   const uint32_t id = NextDenseId<Node>();
 };
 
-// The letters in walk order, each list entered once; `inside` runs at every
-// letter, for a walk that starts inside another.
-std::string Walk(const Node* root,
-                 const std::function<void()>& inside = nullptr) {
-  std::string out;
+// Walks `root` at `level` and calls `visit` with each letter, in walk order,
+// and the level its list was entered at.
+void WalkLetters(const Node* root, int level,
+                 const std::function<void(char, int)>& visit) {
   WalkSharedLists(
-      MakeSharedListRef(root->parts, root->id, 1),
-      [&](const Node::Piece& piece, int) -> SharedListRef<Node::Piece> {
+      MakeSharedListRef(root->parts, root->id, level),
+      [&](const Node::Piece& piece, int at) -> SharedListRef<Node::Piece> {
         if (piece.ref)
-          return MakeSharedListRef(piece.ref->parts, piece.ref->id, 1);
-        out.push_back(piece.letter);
-        if (inside) inside();
+          return MakeSharedListRef(piece.ref->parts, piece.ref->id,
+                                   piece.level);
+        visit(piece.letter, at);
         return {};
       },
       [](const Node::Piece& piece) -> const void* {
         return piece.ref ? piece.ref->parts.data() : nullptr;
       });
+}
+
+// The letters in walk order, each list entered once as long as all the
+// references are at level 1; `inside` runs at every letter, for a walk that
+// starts inside another.
+std::string Walk(const Node* root,
+                 const std::function<void()>& inside = nullptr) {
+  std::string out;
+  WalkLetters(root, 1, [&](char letter, int) {
+    out.push_back(letter);
+    if (inside) inside();
+  });
+  return out;
+}
+
+// The letters in walk order, each followed by its level, as in "a1b2".
+std::string WalkWithLevels(const Node* root, int level) {
+  std::string out;
+  WalkLetters(root, level, [&](char letter, int at) {
+    out.push_back(letter);
+    out += std::to_string(at);
+  });
   return out;
 }
 
@@ -76,6 +98,35 @@
   }
 }
 
+// A list met again is entered again only at a higher level than before; the
+// leaf below it, always asked for at the same level, is read once.
+TEST(SharedListWalkTest, HigherLevelEntersAgain) {
+  Node leaf;
+  leaf.parts.push_back({'l', nullptr});
+  Node shared;
+  shared.parts.push_back({'s', nullptr});
+  shared.parts.push_back({0, &leaf, 2});
+  Node root;
+  for (int level : {1, 3, 2, 3, 4}) root.parts.push_back({0, &shared, level});
+  EXPECT_EQ("s1l2s3s4", WalkWithLevels(&root, 1));
+}
+
+// After a reference a list goes on at its own level, whether the list
+// referred to was entered at a higher or at a lower one.
+TEST(SharedListWalkTest, ListKeepsItsLevelAfterAReference) {
+  Node low;
+  low.parts.push_back({'l', nullptr});
+  Node high;
+  high.parts.push_back({'h', nullptr});
+  high.parts.push_back({0, &low, 1});
+  high.parts.push_back({'i', nullptr});
+  Node root;
+  root.parts.push_back({'r', nullptr});
+  root.parts.push_back({0, &high, 5});
+  root.parts.push_back({'s', nullptr});
+  EXPECT_EQ("r3h5l1i5s3", WalkWithLevels(&root, 3));
+}
+
 // A walk that starts while another runs on the same thread gets a table of
 // its own, and the outer walk goes on as before.
 TEST(SharedListWalkTest, WalkInsideAWalk) {
@@ -88,6 +139,25 @@
   ASSERT_EQ(100u, inner_results.size());
   for (const std::string& result : inner_results)
     EXPECT_EQ(ChainLetters(30), result);
+}
+
+// The levels of a walk inside another are its own: the outer walk still
+// enters the same list at lower levels than the inner one did.
+TEST(SharedListWalkTest, WalkInsideAWalkKeepsItsLevels) {
+  Node shared;
+  shared.parts.push_back({'s', nullptr});
+  Node inner;
+  inner.parts.push_back({0, &shared, 4});
+  Node outer;
+  outer.parts.push_back({'r', nullptr});
+  for (int level : {2, 1, 3}) outer.parts.push_back({0, &shared, level});
+  std::string letters;
+  WalkLetters(&outer, 1, [&](char letter, int at) {
+    letters.push_back(letter);
+    letters += std::to_string(at);
+    EXPECT_EQ("s4", WalkWithLevels(&inner, 1));
+  });
+  EXPECT_EQ("r1s2s3", letters);
 }
 
 // Lists made after the thread's table was sized have numbers past its
